In the Flenz21 score summary, the dark panel behind the score rows starts slightly above the lower edge of the statistics panel. Both are translucent, so a darker strip shows where they overlap. The two panels should stay clear of each other, with the score panel starting where the statistics band ends and its lower edge staying where it is.

The window's vertical layout is also spelled out as loose numbers inside one very long build function, which is how this slipped in. Please make that layout readable in one place and break the function into manageable parts. Everything else in the summary should look and behave as before.

I start with the geometry, because the visible fault is there. The score panel is anchored to the window's top edge with its centre at -110 - 230 - 170, which is -510, and it is 370 high. Half of that height is 185, so the panel runs from -325 down to -695.

The statistics panel is centred at -110 - 115, which is -225, and its height is 230 - 20, which is 210. It therefore runs from -120 to -330. The score panel begins at -325, so the two share a strip 5 high across their full width of 420.

Both panels use the same black at an alpha of 0.25. Where one lies over the other, the combined darkness is 1 - 0.75 * 0.75, or about 0.44, so the strip is a visible line rather than a harmless overlap. The comment on the statistics panel says that its band goes from -110 to -340 with a margin of 10 at each end. The lower margin does not really exist, because the score panel reaches 15 into that band.

Changing statsHeight does not help. With statsHeight at 260, the present formulas put the score panel's top at -355 and the statistics panel's bottom at -360, which is again an overlap of 5. The fault lies in the constants 170 and 370, which together place the score panel's top 15 above the end of the band, whatever the band's height is.

The cause is that each panel is described by its centre and its size, while the intent is about edges. Nobody reading -110 - statsHeight - 170 next to a height of 370 sees where the panel starts without working it out. So I want the panels to be described by their top and bottom, measured down from the window's top edge, and the centre and height to be computed in a single helper, addDarkPanel.

The heights of the bands become named constants: titleHeight is 110, statsHeight stays 230, and scoresHeight is 355. The score panel starts at titleHeight + statsHeight, which is 340, and ends at 340 + 355, which is 695. The statistics panel starts at 110 + 10 and ends at 340 - 10. For the statistics panel the helper computes a centre of -225 and a height of 210, exactly the present values.

For the score panel it computes a centre of -517.5 and a height of 355. Its lower edge remains at -695, and only its top moves down by 15, which leaves a clear gap of 10 below the statistics panel. With a statsHeight of 260, the statistics panel would end at -360 and the score panel would start at -370, so the gap survives a change of that constant.

I considered just changing 370 to 355 and 170 to 177.5. That would remove the strip, but it would leave a second set of unexplained numbers that the next adjustment could break in the same way. Shrinking the statistics panel instead would be worse, because its rows hang from its top and the stacks row hangs from its bottom, with only 12 between the two groups.

While the layout is being rewritten, the function itself should be divided. At present buildFlenzSummary wires the controller, grows the window, shifts the older rows, builds two panels, builds three statistic rows, builds the stacks row and then fills a line of icons with its colours. These steps share very little: the window, the statistics panel, the stacks row and the summary are enough to connect them. I give the steps their own functions in an anonymous namespace, and buildFlenzSummary becomes the short list that calls them in order.

I put these helpers directly above buildFlenzSummary rather than with the palette at the top, because nothing else needs them. I name them with add or open rather than build, so that they are not mistaken for the functions that return a view component. The shared panel colour does belong in the palette, so panelShade goes there with the same channel values that both panels use today.

Order matters in two places. openStatsBand has to run before either panel exists, because its loop moves the window's top-hung children, and the panels already have statsHeight in their positions. The score panel is still created before the statistics panel and then sent to be the first sibling, so the older score rows keep drawing over it. Inside the stacks row, the fire glow is still created before the title, the count and the icons.

The older rows need no adjustment. The loop still moves them by 230, so the row at -150 in its comment still goes to -380, which is inside a panel that starts at -340. Content that was below the title's 110 ends up below 340. The rows come from the shared summary builder, so I should still check on screen that the first one does not stick out above the panel's new top, though it probably does not.

For callers nothing changes in how the function is used. The signature, the returned reference and the object names scoreWindow, statsWindow and stacksRow stay as they are, and both controller fields still receive the same summary. The Flenz21 scene calls the function for its side effects and ignores the result, so it compiles and is wired as before. The only difference anyone can notice is the score panel's upper edge.

A test should build the summary and compare the two panels by their edges rather than by fixed centres: the statistics panel's lower edge must be above the score panel's upper edge. It is also worth pinning the score panel's lower edge at -695 and the statistics panel at a centre of -225 with a height of 210, since those are meant to stay. A check that scoreWindow is the window's first child and that the icon list still has 20 entries would cover the division into functions.

@@ -41,11 +41,13 @@
 namespace {
 
 // One palette for the whole table: ink for values, dimInk for captions and the low total,
-// strikeRed for strikes and busts, gold for clears and the wild badge.
+// strikeRed for strikes and busts, gold for clears and the wild badge, panelShade for the
+// summary's panels.
 constexpr Color ink = Color::white();
 constexpr Color dimInk{0.78f, 0.86f, 0.82f, 1.0f};
 constexpr Color strikeRed{0.93f, 0.25f, 0.22f, 1.0f};
 constexpr Color gold{1.0f, 0.84f, 0.3f, 1.0f};
+constexpr Color panelShade{0.0f, 0.0f, 0.0f, 0.25f};
 
 // Returns the label so that callers can keep its address in a view field.
 engine::TextLabel& boldLabel(SceneObject& object, const std::string& text, float size, Color color) {
@@ -194,19 +196,31 @@
     return tip;
 }
 
-Flenz21ScoreSummaryView& buildFlenzSummary(engine::Engine& engine, engine::Scene& scene, SceneObject& popups,
-                                           app::SummaryAudioModel& sounds, Flenz21GameController& game) {
-    auto& summary = cards::buildScoreSummaryView<Flenz21ScoreSummaryView>(scene, popups, &engine.scenes());
-    summary.audioModel = &sounds;
-    // Both controller fields must name this same object, one through the shared summary type and
-    // one through the Flenz21 type.
-    game.scoreSummaryView = &summary;
-    game.flenzSummaryView = &summary;
+namespace {
+
+// The summary window's bands from its top edge down: the title, the statistics, then the score
+// rows. Both panels take their edges from these heights, so they stay clear of each other.
+constexpr float titleHeight = 110.0f;
+constexpr float statsHeight = 230.0f;
+constexpr float scoresHeight = 355.0f;
+// Kept free above and below the statistics panel, inside its band.
+constexpr float statsMargin = 10.0f;
+constexpr float panelWidth = 420.0f;
+
+// A dark panel from `top` to `bottom`, both measured down from the window's top edge.
+SceneObject& addDarkPanel(engine::Scene& scene, SceneObject& window, const char* name, float top, float bottom) {
+    // The rect is placed by its centre: 120 to 330 gives a centre at -225 and a height of 210.
+    auto& panel = layout::rect(scene, &window, name, {0.5f, 1.0f}, {0.0f, -(top + bottom) / 2.0f},
+                               {panelWidth, bottom - top});
+    panel.addComponent<engine::CanvasGroup>();
+    layout::image(panel, "ui/panel_dark", panelShade).setRaycastTarget(false);
+    return panel;
+}
+
+// The statistics go between the title and the score rows: the window grows by their height
+// and the rows hung from its top move down with it.
+void openStatsBand(Flenz21ScoreSummaryView& summary) {
     SceneObject& window = *summary.popupWindow;
-
-    // The statistics go between the title and the score rows: the window grows by their height
-    // and the rows hung from its top move down with it.
-    constexpr float statsHeight = 230.0f;
     auto* windowRect = window.rectTransform();
     windowRect->setSizeDelta(windowRect->sizeDelta() + Vec2{0.0f, statsHeight});
     // Runs before the panels below are added. They hang from the top as well and already include
@@ -218,26 +232,10 @@
         if (!rt || rt->anchorMin().y < 1.0f || child == &summary.windowTitle->sceneObject()) continue;
         rt->setAnchoredPosition(rt->anchoredPosition() - Vec2{0.0f, statsHeight});
     }
-
-    // The centre works out at -110 - 230 - 170 = -510 from the window's top, which is the shift
-    // the loop gave the older rows.
-    auto& scores = layout::rect(scene, &window, "scoreWindow", {0.5f, 1.0f}, {0.0f, -110.0f - statsHeight - 170.0f},
-                                {420.0f, 370.0f});
-    scores.addComponent<engine::CanvasGroup>();
-    layout::image(scores, "ui/panel_dark", Color{0.0f, 0.0f, 0.0f, 0.25f}).setRaycastTarget(false);
-    // Added last but sent to the back, so the score rows already in the window draw over its dark
-    // panel.
-    scores.setAsFirstSibling();
-    summary.scoreWindow = &scores;
-
-    // The statistics take the band from -110 to -340. A centre at -225 and a height of 210 leave a
-    // margin of 10 at each end.
-    auto& stats = layout::rect(scene, &window, "statsWindow", {0.5f, 1.0f}, {0.0f, -110.0f - statsHeight / 2.0f},
-                               {420.0f, statsHeight - 20.0f});
-    stats.addComponent<engine::CanvasGroup>();
-    layout::image(stats, "ui/panel_dark", Color{0.0f, 0.0f, 0.0f, 0.25f}).setRaycastTarget(false);
-    summary.statsWindow = &stats;
-
+}
+
+// The three counts side by side along the top of the statistics panel.
+void addStatRows(engine::Scene& scene, SceneObject& stats, Flenz21ScoreSummaryView& summary) {
     // Sets two things per call: the value label goes out through the reference and the row comes
     // back as the result, so each line below fills a row field and its label field together.
     auto statRow = [&](const char* name, const char* title, float x, engine::Ref<engine::TextLabel>& value) {
@@ -253,7 +251,11 @@
     summary.clearRow = statRow("clearRow", "Cards Cleared", -136.0f, summary.clearLabel);
     summary.discardRow = statRow("discardRow", "Cards Unused", 0.0f, summary.discardLabel);
     summary.streakRow = statRow("streakRow", "Best Streak", 136.0f, summary.streakLabel);
-
+}
+
+// The cleared stacks' title and count, with the glow behind them. Returns the row, which the
+// icons are added to.
+SceneObject& addStacksRow(engine::Scene& scene, SceneObject& stats, Flenz21ScoreSummaryView& summary) {
     // Hung from the bottom edge, it covers heights 8 to 108. The rows above end at 120, so the two
     // groups keep 12 between them.
     auto& stacks = layout::rect(scene, &stats, "stacksRow", {0.5f, 0.0f}, {0.0f, 58.0f}, {400.0f, 100.0f});
@@ -269,6 +271,11 @@
     summary.stackLabel =
         &boldLabel(layout::rect(scene, &stacks, "count", {1.0f, 1.0f}, {-40.0f, -16.0f}, {70.0f, 30.0f}), "0",
                    26.0f, ink);
+    return stacks;
+}
+
+// The line of stack icons along the lower part of the stacks row, and the colours they light in.
+void addStackIcons(engine::Scene& scene, SceneObject& stacks, Flenz21ScoreSummaryView& summary) {
     constexpr int icons = 20;
     constexpr float iconStep = 19.0f;
     for (int i = 0; i < icons; ++i) {
@@ -288,6 +295,36 @@
     summary.stackColorHit2 = foundation::Colors::greenLt();
     summary.stackColorPerfect1 = foundation::Colors::yellowLt();
     summary.stackColorPerfect2 = foundation::Colors::orangeLt();
+}
+
+}  // namespace
+
+Flenz21ScoreSummaryView& buildFlenzSummary(engine::Engine& engine, engine::Scene& scene, SceneObject& popups,
+                                           app::SummaryAudioModel& sounds, Flenz21GameController& game) {
+    auto& summary = cards::buildScoreSummaryView<Flenz21ScoreSummaryView>(scene, popups, &engine.scenes());
+    summary.audioModel = &sounds;
+    // Both controller fields must name this same object, one through the shared summary type and
+    // one through the Flenz21 type.
+    game.scoreSummaryView = &summary;
+    game.flenzSummaryView = &summary;
+
+    // Moves the rows already in the window, so it has to come before the panels.
+    openStatsBand(summary);
+    SceneObject& window = *summary.popupWindow;
+
+    // The score panel starts where the statistics' band ends.
+    constexpr float statsEnd = titleHeight + statsHeight;
+    auto& scores = addDarkPanel(scene, window, "scoreWindow", statsEnd, statsEnd + scoresHeight);
+    // Added last but sent to the back, so the score rows already in the window draw over its dark
+    // panel.
+    scores.setAsFirstSibling();
+    summary.scoreWindow = &scores;
+
+    auto& stats = addDarkPanel(scene, window, "statsWindow", titleHeight + statsMargin, statsEnd - statsMargin);
+    summary.statsWindow = &stats;
+    addStatRows(scene, stats, summary);
+    auto& stacks = addStacksRow(scene, stats, summary);
+    addStackIcons(scene, stacks, summary);
     return summary;
 }
 
